The two fruit tables accept a missing or extra count without complaint. A slip shifts later counts onto the wrong ids and can leave a valid id with 0 pieces or 0 whole items. The build should fail when an id from 1 to 18 has no positive count, or when a spare entry is not zero.

FruitParts and noOfFruitOnWood are plain arrays of 20 elements read at id - 1, with 18 real counts followed by two zeros that belong to no id. The only thing tying a count to its id is its position. C++ fills a short initializer list with zeros, so a dropped value still compiles and moves each later count one id down. The scenes get these counts through piecesOf and wholeItemsOf, whose documented answer for an id outside 1 to 18 is also 0. A valid id with a zero count would therefore look like an invalid one.

Suppose someone deletes the 5 that belongs to id 14 in FruitParts. Today that builds: id 14 silently gets 2, the count of id 15, and id 18 gets 0. With the check, the element at index 17 is 0 where at least 1 is required, so the static_assert on FruitParts stops the build and names the table. The tables as they stand pass: FruitParts has 2 at index 0, 3 at index 17 and 0 at indexes 18 and 19. If a count is inserted and one trailing zero removed to make room, index 18 becomes nonzero, and that fails too.

I prefer a compile-time check to one at run time because both tables are fixed in the source, so a mistake can be caught before any scene runs. It requires the definitions to be constexpr, since elements of a merely const array are not portably usable in a constant expression. The header already declares both arrays extern const, so they keep external linkage, and their type, size and values do not change. Taking the limit from kFruitIds ties the check to the same id range that the callers use. The loop inside a constexpr function needs C++14, which the build probably already exceeds.

The check has a limit: two swapped positive counts still pass, because nothing here says which count is right for an id. Tests of individual values remain the place for that. No new runtime test is needed, but it is worth removing one count locally to confirm that the build stops with the intended message. I keep the FruitParts values in their present columns so that the row of ids in the comment above still lines up with them.

@@ -20,16 +20,32 @@
 constexpr int32_t kStartIceCream[10] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
 constexpr int32_t kStartJuice = 1;
 
+// True when a table read at id - 1 holds at least 1 for each fruit id and 0 in the spare elements
+// after them. A count left out or put in by mistake shifts the rest and breaks this.
+constexpr bool hasCountPerId(const int32_t (&table)[20]) {
+    for (int i = 0; i < 20; ++i) {
+        if (i < milkshake::kFruitIds ? table[i] < 1 : table[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t SelectedFruit[10] = {14, 14, 4, 0, 0, 0, 0, 0, 0, 0};
 int32_t SelectedIceCream[10] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
 int32_t usedJuice = kStartJuice;
 //                            id: 1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18
-const int32_t FruitParts[20] = {2, 3, 2, 3, 2, 4, 3, 3, 3, 3, 3, 3, 3, 5, 2, 3, 3, 3, 0, 0};
+constexpr int32_t FruitParts[20] =
+                               {2, 3, 2, 3, 2, 4, 3, 3, 3, 3, 3, 3, 3, 5, 2, 3, 3, 3, 0, 0};
 // Both tables are read at id - 1: id 1 gives 2 pieces and 3 whole items, id 14 gives 5 pieces and
 // 1 whole item. The last two zeros belong to no id.
-const int32_t noOfFruitOnWood[20] = {3, 1, 3, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 0, 0};
+constexpr int32_t noOfFruitOnWood[20] =
+    {3, 1, 3, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 0, 0};
+
+static_assert(hasCountPerId(FruitParts),
+              "FruitParts needs a positive count for each fruit id, then zeros");
+static_assert(hasCountPerId(noOfFruitOnWood),
+              "noOfFruitOnWood needs a positive count for each fruit id, then zeros");
 
 namespace milkshake {
 
